A client's providerIds list may name the same connection more than once. The backups offered after the current connection then contain that service as often as it is repeated, so a caller working through them can be sent to a service it has already been given. Each connection should be offered at most once, at its first place after the current one, with the order otherwise as it is. The rules for reading a client's list against the configured connections should also live in one place, because three lookups currently repeat parts of them.

The weakness shows in candidates(). It finds the first occurrence of current in provider_ids, walks forward from the entry after it, and pushes a SwitchingCandidate for every id that has a connection and passes the filter. The only guard against repetition is the comparison of each id with current. An id that repeats but is not current passes that comparison every time, so the same service is pushed once per occurrence.

A concrete list makes this plain. Take provider_ids of a, b, c, b with all three connections configured, current equal to a and no filter. The present loop starts at the first b and returns b, c, b. Both b entries carry a route resolved from the same store::Provider and the same model, so the second one tells the caller nothing new. The result should be b, c.

The dispatch code passes a filter that asks is_blocked() about each connection. That hides the repetition once b is blocked, since every b is then refused, but it does nothing while b is free. The filter is also asked about b twice in one call, which is wasted work. How far the dispatch walks into the returned vector still has to be checked, but the answer should be right whether or not it reads past the first element.

The second half of the need is structural. enabled_for(), listed_and_configured() and candidates() each search policies for the client and each handle the missing policy themselves. The last two also search provider_ids and call find_in() on the connections. What it means for an id to be a usable backup is therefore written down twice, in slightly different shapes, and a rule about repeats would become one more detail living in only one of them.

I gather these rules in a small file-local class, BackupList, placed right after find_in(). It is made from the policies, the connections and the client name, and it looks the policy up once in its constructor. enabled() answers the switch, offers() answers whether an id is both listed and configured, and after() gives the connections that follow a given one. The three member functions then only take the applied version and ask.

The class cannot take an Applied directly, because that struct is private to ServiceSwitching and a class in the unnamed namespace has no access to it. Passing the two members separately avoids the problem and leaves the declared interface alone. BackupList keeps a reference and a pointer rather than copies, so the object that owns them has to stay alive. Each of the three functions holds its shared_ptr in a local variable declared before the BackupList, which guarantees that.

An obvious alternative is to drop repeats when the policy is read from the settings. I decide against it because read_switching_policy() is also used by the command that stores a policy, next to write_switching_policy(). Dropping ids there would probably change what gets written back to the settings, although the trouble is only in what is offered. Handling it at lookup time leaves the user's list exactly as stored.

Inside after(), a connection is skipped when it is already in the output vector. I compare the pointers that find_in() returns: it searches the same vector every time and returns the first connection with the id, so equal ids always give equal addresses. A linear search over the output is adequate, because this is a list a person orders by hand, and a set would cost more to set up than it saves.

There is a choice about which occurrence counts. With a, b, a, c and current b, the present loop returns a, c, because the second a stands after b. I keep that result. Treating a as belonging only to its first place would remove a backup that is offered today, which goes further than offering a service once. So repeats are judged among the connections collected after current, and not across the whole list.

The comparison with current stays. With a, b, c, b and current b, the walk begins at c and then meets the second b, which is not in the output at that point. Without the check, b would be offered as a backup for itself. Both the present loop and after() return only c here. When current is not listed at all, the walk still begins at the front, so a, b, a gives a, b instead of a, b, a.

The filter stays in candidates() and does not move into after(). It belongs to the caller's request, while after() only describes the list. Each connection is still filtered and then resolved through route_for() before the next one is considered, so the order of those calls is as before. The one difference is that the filter sees a repeated connection once. If it refuses that connection, the later occurrence does not get a second chance, which is sensible because the question is the same.

Missing data needs care because the early returns go away. For a client without a policy, policy_ stays null, enabled() is false, and listed() gives an empty span, so offers() is false and after() is empty. These are the same answers as the present early returns give. An id whose connection has been removed is still skipped in after() and refused by offers(). The span lets both functions run one path without copying the strings, and it needs the <span> header.

Some comments have to move with the code. The description of the forward search now belongs to after(), together with the statement that a repeat is left out, and the note about removed connections goes to offers(). The comment above candidates() keeps the point that neither the enabled switch nor blocks are consulted there, and it says that the filter is where a caller leaves services out. The opening comment of the file gains a sentence naming BackupList as the home of these rules.

A test should apply a claude policy of a, b, c, b and expect the ids b, c for current a, and only c for current b. A second case with a, b, a, c and current b should expect a, c, so that nobody later tightens the rule by accident. Counting the filter's calls for the first list should give one call for b. It is also worth checking a client without a policy, where enabled_for() and listed_and_configured() are false and candidates() is empty, since that path now runs through the empty span.

@@ -4,10 +4,12 @@
  * connections together as one immutable Applied object, and applied_lock_ guards only the pointer
  * to it. runtime_lock_ guards runtime_ and unsaved_: lookups share it, while changes take it
  * exclusively, set unsaved_ and call save_locked(). The two locks are never held at once.
+ * BackupList holds the rules for reading a client's list against the configured connections.
  */
 #include "gateway/service_switching.hpp"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "base/json_members.hpp"
@@ -36,6 +38,57 @@
     if (connection.id == id) return &connection;
   return nullptr;
 }
+
+// One client's backup list, read against the connections that were applied with it. It refers to
+// the policies and connections it is made from and copies neither, so the Applied that owns them
+// has to outlive it.
+class BackupList {
+ public:
+  BackupList(const Policies &policies, const std::vector<store::Provider> &connections, std::string_view client)
+      : connections_(connections) {
+    auto found = policies.find(client);
+    if (found != policies.end()) policy_ = &found->second;
+  }
+
+  // A client without a policy counts as switched off.
+  bool enabled() const { return policy_ != nullptr && policy_->enabled; }
+
+  // A policy can still list an id whose connection has been removed, so both are checked.
+  bool offers(std::string_view id) const {
+    const std::span<const std::string> ids = listed();
+    return std::find(ids.begin(), ids.end(), id) != ids.end() && find_in(connections_, id) != nullptr;
+  }
+
+  // The search goes forward from the current connection and does not wrap around. With the list a,
+  // b, c, current b gives c, current c gives nothing, and a current that is not listed gives all
+  // three. A connection listed more than once is given once, at its first place after current:
+  // with a, b, c, b, current a gives b, c.
+  std::vector<const store::Provider *> after(std::string_view current) const {
+    std::vector<const store::Provider *> out;
+    const std::span<const std::string> ids = listed();
+    auto position = std::find(ids.begin(), ids.end(), current);
+    for (auto it = position == ids.end() ? ids.begin() : std::next(position); it != ids.end(); ++it) {
+      // Only a repeated id can match here, as the loop starts past the first occurrence.
+      if (*it == current) continue;
+      const store::Provider *connection = find_in(connections_, *it);
+      if (connection == nullptr) continue;
+      // Equal ids lead find_in() to the same object, so comparing addresses finds the repeats.
+      if (std::find(out.begin(), out.end(), connection) != out.end()) continue;
+      out.push_back(connection);
+    }
+    return out;
+  }
+
+ private:
+  // The ids in switching order, none for a client without a policy.
+  std::span<const std::string> listed() const {
+    if (policy_ == nullptr) return {};
+    return policy_->provider_ids;
+  }
+
+  const std::vector<store::Provider> &connections_;
+  const Policy *policy_ = nullptr;
+};
 
 }  // namespace
 
@@ -166,8 +219,7 @@
 
 bool ServiceSwitching::enabled_for(std::string_view client) const {
   const std::shared_ptr<const Applied> current = applied();
-  auto found = current->policies.find(client);
-  return found != current->policies.end() && found->second.enabled;
+  return BackupList(current->policies, current->connections, client).enabled();
 }
 
 // Returns a copy because the object found belongs to an Applied that may be freed once current
@@ -179,33 +231,23 @@
   return *found;
 }
 
-// A policy can still list an id whose connection has been removed, so both are checked. The
-// policy's enabled switch is not consulted here; enabled_for() reports it.
+// The policy's enabled switch is not consulted here; enabled_for() reports it.
 bool ServiceSwitching::listed_and_configured(std::string_view client, std::string_view id) const {
   const std::shared_ptr<const Applied> current = applied();
-  auto policy = current->policies.find(client);
-  if (policy == current->policies.end()) return false;
-  const std::vector<std::string> &ids = policy->second.provider_ids;
-  return std::find(ids.begin(), ids.end(), id) != ids.end() && find_in(current->connections, id) != nullptr;
-}
-
-// The search goes forward from the current connection and does not wrap around. With the list a,
-// b, c, current b gives c, current c gives nothing, and a current that is not listed gives all
-// three, subject to the filter. Neither the enabled switch nor blocks are looked at here.
+  return BackupList(current->policies, current->connections, client).offers(id);
+}
+
+// BackupList::after() decides which connections follow the current one and in what order. Neither
+// the enabled switch nor blocks are looked at here: a caller leaves services out through filter,
+// which is asked once for each connection.
 std::vector<SwitchingCandidate> ServiceSwitching::candidates(
     std::string_view client, std::string_view current, std::string_view requested_model,
     const std::function<bool(const store::Provider &)> &filter) const {
   const std::shared_ptr<const Applied> settings = applied();
+  const BackupList backups(settings->policies, settings->connections, client);
   std::vector<SwitchingCandidate> out;
-  auto policy = settings->policies.find(client);
-  if (policy == settings->policies.end()) return out;
-  const std::vector<std::string> &ids = policy->second.provider_ids;
-  auto position = std::find(ids.begin(), ids.end(), current);
-  for (auto it = position == ids.end() ? ids.begin() : std::next(position); it != ids.end(); ++it) {
-    // Only a repeated id can match here, as the loop starts past the first occurrence.
-    if (*it == current) continue;
-    const store::Provider *connection = find_in(settings->connections, *it);
-    if (connection == nullptr || (filter && !filter(*connection))) continue;
+  for (const store::Provider *connection : backups.after(current)) {
+    if (filter && !filter(*connection)) continue;
     out.push_back({route_for(*connection), switching_model_for_provider(client, *connection, requested_model)});
   }
   return out;
